The test that scrapes the Prometheus endpoint after an overflow checks plain interval counts, so it says nothing about counter totals when unscraped snapshots have been dropped. Please cover that combination: with totals enabled, the count of a dropped snapshot must still be part of the totals that the next scrape returns. Otherwise a regression could silently lose counts whenever the scraper falls behind.

`ScrapeAfterOverflowServesTheNewestSnapshots` starts a backend with `StoreLimits{.max_snapshots = 2}`, sends three numbered snapshots and expects the samples `m 2 2000` and `m 3 3000`. Its config holds just the listening address, and the expected text carries plain interval counts. For plain counts, losing the oldest snapshot simply means that its sample is missing. With `counter_totals` enabled more is at stake, because each later sample should include what came before it, whether or not the earlier snapshot was ever scraped.

The two possible moments for adding up differ exactly here. The same three snapshots carry the counts 1, 2 and 3. If the backend adds them as they arrive, the totals are 1, 3 and 6. The first snapshot is then dropped, and the scrape shows `m_total 3 2000` and `m_total 6 3000`. If the adding happened at scrape time instead, only 2 and 3 would be left to add, and the scrape would show 2 and 5. As long as nothing is dropped, both orders give the same text, so a test without an overflow cannot tell them apart. From the existing coverage of totals I take it that the backend probably adds on arrival, so I expect the new case to pass without any change to the backend.

I want this checked through the endpoint. I could call `CounterTotals`, `SnapshotStore` and `render_snapshots` by hand in a test, but then the test itself would choose the order of the steps, and that order is the very thing in question. Going through `send` and a real HTTP request leaves the order to the backend. The existing overflow test stays a separate case with its expected text unchanged, since it pins down the output without totals. The new case reuses `numbered` and the same limit of two, so the two tests differ in the config and the expected text.

The present test writes out its socket, request, buffer and response in place. A second overflow test would repeat all of that, so I move the exchange into a free helper, `scrape_once`, next to the `Loop` alias, and let both tests use it. It takes the endpoint address, opens its own connection and returns the body. The client connection now closes before `loop.stop()` instead of at the end of the test. That does not matter here, because each of the two tests makes a single request and has its complete answer by then. Neither test looks at keep-alive.

The new test compares the whole body, so it pins down three things together: the first snapshot is really gone, its count survives in both remaining totals, and each sample keeps its own time. The `_total` suffix shows in addition that the option took effect, so the case cannot pass by accident on plain counts. `loop.stop()` stays the last statement of both tests, so that no task is still running when the backend is destroyed.

@@ -247,6 +247,19 @@
 // The backend's event loop on its own thread, as the backend runner provides it.
 using Loop = velmard_test::EventLoopThread;
 
+// Makes one scrape on a connection of its own and returns the body of the answer.
+std::string scrape_once(const tcp::endpoint& address) {
+  asio::io_context client_io;
+  tcp::socket socket(client_io);
+  socket.connect(address);
+  http::request<http::string_body> request(http::verb::get, "/metrics", 11);
+  http::write(socket, request);
+  boost::beast::flat_buffer buffer;
+  http::response<http::string_body> response;
+  http::read(socket, buffer, response);
+  return response.body();
+}
+
 // Runs one backend on the loop thread while the test thread acts as a blocking HTTP client. Calls
 // to the backend's coroutines go through loop_.run, which hands them to the loop and returns their
 // result.
@@ -425,15 +438,21 @@
   auto backend = loop.run(Prometheus::init(PrometheusConfig{"127.0.0.1:0"}, StoreLimits{.max_snapshots = 2}));
   ASSERT_TRUE(backend) << backend.error().to_error().chain();
   for (std::uint64_t ts = 1; ts <= 3; ++ts) ASSERT_TRUE(loop.run(backend->send(numbered(ts))));
-  asio::io_context client_io;
-  tcp::socket socket(client_io);
-  socket.connect(backend->local_endpoint());
-  http::request<http::string_body> request(http::verb::get, "/metrics", 11);
-  http::write(socket, request);
-  boost::beast::flat_buffer buffer;
-  http::response<http::string_body> response;
-  http::read(socket, buffer, response);
-  EXPECT_EQ(response.body(), "# TYPE m counter\nm 2 2000\n# TYPE m counter\nm 3 3000\n");
+  EXPECT_EQ(scrape_once(backend->local_endpoint()), "# TYPE m counter\nm 2 2000\n# TYPE m counter\nm 3 3000\n");
+  loop.stop();
+}
+
+// The first snapshot is dropped before the scrape, yet its count of 1 stays in the totals: 3 and 6.
+// Adding up only what is left at the scrape would give 2 and 5.
+TEST(PrometheusBound, DroppedSnapshotsStillCountTowardTheTotals) {
+  Loop loop;
+  PrometheusConfig config{"127.0.0.1:0"};
+  config.counter_totals = true;
+  auto backend = loop.run(Prometheus::init(config, StoreLimits{.max_snapshots = 2}));
+  ASSERT_TRUE(backend) << backend.error().to_error().chain();
+  for (std::uint64_t ts = 1; ts <= 3; ++ts) ASSERT_TRUE(loop.run(backend->send(numbered(ts))));
+  EXPECT_EQ(scrape_once(backend->local_endpoint()),
+            "# TYPE m_total counter\nm_total 3 2000\n# TYPE m_total counter\nm_total 6 3000\n");
   loop.stop();
 }
 
